The fire tests describe flames that play a strip of 33 frames by a step taken modulo 33, but the times they draw at never take any flame past the end of the strip. The highest step reached today is 24 for the flame objects and 11 for the fixed flame, so a lost or wrong wrap would go unnoticed and flames would vanish or jump after about two seconds of play. The tests should cover the whole strip for both kinds of flame, including its first and last frames and the start over. All present checks should stay.

The comment above the object flame test states the rule: each flame object shows the frame of its own step, `(fTime * fFireSpeed + its index)` modulo 33, counted from the right end of the strip. The comment above the fixed flame test gives the matching rule, `(int)(15 fTime)` modulo 33. Both comments promise a cycle. The checks, however, only sample a few points inside the first run of the strip, so the modulo half of each rule is documented but not verified.

The present numbers show this. The object flame test ends with `fTime` 2.2 and `fFireSpeed` 10, which gives steps 22 + 1 and 22 + 2. The source rectangles therefore start at (32 - 23) * 60 = 540 and (32 - 24) * 60 = 480. Neither value depends on the modulo, because 23 and 24 are already below 33. The expectation would hold just as well if the wrap were missing.

The fixed flame is pinned even more narrowly. Every case in its table is drawn at 0.75 s, so `FIXED` is always step 11, whose right half starts at 21 * 60 + 30 = 1290. The cases vary the scene name and `bEffectFireplaceDoFire`, but never the time. The test thus says a good deal about where the flame burns and almost nothing about how it moves.

This matters because of what a missing wrap would look like. Step 33 without the modulo gives a source x of (32 - 33) * 60 = -60, which lies left of the strip. A flame would then disappear or show rubbish once the first run is over, a little after two seconds at the default speed of 15. A wrap at 32 or 34 instead of 33 would be subtler, since it would skip a frame or add an empty one in each run.

I start with literal expectations at the interesting points, because they can be read without trusting any arithmetic in the test. The second half of the object flame test becomes a small table of time, speed and expected flames. The existing case with 2.2 and 10 stays in it with the same two strings, so that check loses nothing.

The most telling new case uses `fTime` 2 and `fFireSpeed` 15.5. The product is exactly 31, so the first flame is at step 32 and its source starts at 0, the left end. The second flame is at step 33, which wraps to 0, so its source starts at 1920, the last 60 pixels of a strip 1980 wide. A single drawing therefore pins both sides of the wrap at once.

Two more cases frame that one. At time 0 the flames stand at steps 1 and 2, with sources at 1860 and 1800, which shows that the index alone separates them. At 10 s and speed 15 the product is 150, so the steps are 151 and 152. After four whole runs of 33 these leave 19 and 20, with sources at 780 and 720. That case catches a wrap that subtracts 33 only once.

For the fixed flame I add a time to the existing table rather than writing a second one. The four present cases keep 0.75 s and their expectations. The new cases draw at 0 s, 2.15 s and 2.22 s, which are steps 0, 32 and 33. Their sources start at 1950, 30 and 1950 again, each 30 pixels wide because only the right half of the frame is used.

Rounding needs care here, since these are single-precision times. At exactly 2.2 s, 15 times the time sits right on 33, and a tiny error would move the truncated step to 32. I keep the new fixed flame times clear of such boundaries: 2.15 gives 32.25 and 2.22 gives 33.3. For the object flames I choose products that are exact, so no tolerance is needed anywhere.

Chosen points still leave gaps between them, so I also want a sweep over the strip. For the object flames it uses a speed of 16 and times in sixteenths of a second, both exactly representable, so the product is the tick number itself. It draws 66 ticks, two full runs. One scene serves the whole sweep, because the existing test already draws the same flames twice from one loaded scene.

The fixed flame gets its own loop, over 34 steps, so that it ends on the first frame again. Each step loads the scene afresh, as the existing case table does. The reason is `bEffectFireplaceDrawn`, which that test expects to be false before a drawing and true after it. Whether a second drawing would show the fixed flame again probably depends on where that flag is cleared, and this sweep should not rest on that. The loop also hides the two flame objects, exactly as the table does, so that `Flames()` lists only the fixed one.

The sweep needs an expectation for every step, and writing out a hundred literals would help nobody. A small helper in the fixture builds the text that `Flames()` would list for a step, either a whole frame or its right half. I considered using it for the tables too, but then every check would rest on the same formula. Keeping literals in the tables anchors the helper, and the helper lets the sweep fill in the rest.

When a case fails, the message has to say which one it is. Several fixed flame cases now share a scene name and fire flag, so the time joins the failure text. The object flame table reports time and speed, and the sweep reports its tick or step. I also extend the comment above the object flame test so that it says the strip starts over, since that is now part of what the test checks.

I deliberately leave the flicker opacity, the fireplace glow and the destination rectangles as they are. They are checked already, and changing them would only blur the purpose. I also do not pin whether the fixed flame ignores `fFireSpeed`: the comment suggests it with its literal 15, but no present check settles it. All new expectations follow from the two stated step rules and the positions already asserted, so they should hold for the program as it stands.

@@ -45,14 +45,21 @@
 		}
 		return aFlames;
 	}
+
+	// What Flames() lists for the strip frame of theStep, or for its right half, laid on theRect.
+	static std::string Flame(int theStep, bool isHalf, const std::string& theRect)
+	{
+		const int aLeft = (32 - theStep) * 60 + (isHalf ? 30 : 0);
+		return "(" + std::to_string(aLeft) + (isHalf ? ",0,30,120) -> " : ",0,60,120) -> ") + theRect;
+	}
 };
 
 } // namespace
 
 // Each flame object shows the strip frame of its own step, (fTime * fFireSpeed + its index) modulo
-// 33, from the right end of the strip; neighbouring flames are out of step. The flame stands in the
-// object's sector and the object itself is not drawn, in this frame only. The flicker opacity is
-// drawn but does not show: colourising is off.
+// 33, from the right end of the strip to its left end and over again; neighbouring flames are out
+// of step. The flame stands in the object's sector and the object itself is not drawn, in this
+// frame only. The flicker opacity is drawn but does not show: colourising is off.
 TEST_F(FireTest, ObjectFlamesPlayTheStripOutOfStepInTheirSectors)
 {
 	StandInImage aStrip(IMAGE_FLAME, 33 * 60, 120);
@@ -74,12 +81,29 @@
 	rand();
 	EXPECT_EQ(rand(), aNext) << "one opacity drawn per flame";
 
-	mScene->fTime = 2.2f;
-	mScene->fFireSpeed = 10;
-	DrawMode(0);
-	// 22 + 1 and 22 + 2.
-	EXPECT_EQ(std::vector<std::string>({"(540,0,60,120) -> (185,280,30,40)", "(480,0,60,120) -> (285,280,30,40)"}),
-			  Flames());
+	struct Case
+	{
+		float mTime;
+		float mSpeed;
+		std::vector<std::string> mFlames;
+	};
+	const Case CASES[] = {
+		// 22 + 1 and 22 + 2.
+		{2.2f, 10, {"(540,0,60,120) -> (185,280,30,40)", "(480,0,60,120) -> (285,280,30,40)"}},
+		// 0 + 1 and 0 + 2.
+		{0, 15, {"(1860,0,60,120) -> (185,280,30,40)", "(1800,0,60,120) -> (285,280,30,40)"}},
+		// 31 + 1, the left end of the strip, and 31 + 2, its right end again.
+		{2, 15.5f, {"(0,0,60,120) -> (185,280,30,40)", "(1920,0,60,120) -> (285,280,30,40)"}},
+		// 150 + 1 and 150 + 2: 19 and 20 after four whole runs.
+		{10, 15, {"(780,0,60,120) -> (185,280,30,40)", "(720,0,60,120) -> (285,280,30,40)"}},
+	};
+	for (const Case& aCase : CASES)
+	{
+		mScene->fTime = aCase.mTime;
+		mScene->fFireSpeed = aCase.mSpeed;
+		DrawMode(0);
+		EXPECT_EQ(aCase.mFlames, Flames()) << aCase.mTime << " s at speed " << aCase.mSpeed;
+	}
 }
 
 // The fixed flame, the right half of the strip's frame (int)(15 fTime) modulo 33, burns at the left
@@ -92,13 +116,17 @@
 	{
 		const char* mScene;
 		bool mDoFire;
+		float mTime;
 		std::vector<std::string> mFlames;
 	};
 	const Case CASES[] = {
-		{"Tavern", false, {FIXED}},
-		{"Hearth", true, {FIXED}},
-		{"Hearth", false, {}},
-		{"tavern", false, {}},	// the name counts exactly
+		{"Tavern", false, 0.75f, {FIXED}},
+		{"Hearth", true, 0.75f, {FIXED}},
+		{"Hearth", false, 0.75f, {}},
+		{"tavern", false, 0.75f, {}},  // the name counts exactly
+		{"Hearth", true, 0, {"(1950,0,30,120) -> (0,375,45,116)"}},	 // step 0, the right end
+		{"Tavern", false, 2.15f, {"(30,0,30,120) -> (0,375,45,116)"}},	// step 32, the left end
+		{"Hearth", true, 2.22f, {"(1950,0,30,120) -> (0,375,45,116)"}},	 // step 33, over again
 	};
 	for (const Case& aCase : CASES)
 	{
@@ -106,15 +134,46 @@
 		LoadFireScene(aCase.mScene);
 		mScene->bEffectFireplaceDoFire = aCase.mDoFire;
 		mScene->mBgAnimIntensity = 170;
-		mScene->fTime = 0.75f;
+		mScene->fTime = aCase.mTime;
 		mScene->objects[1]->bOffscreen = mScene->objects[2]->bOffscreen = true;
 		EXPECT_FALSE(mScene->bEffectFireplaceDrawn);
 		std::vector<std::string> aCalls = DrawMode(0);
-		EXPECT_EQ(aCase.mFlames, Flames()) << aCase.mScene << " " << aCase.mDoFire;
+		EXPECT_EQ(aCase.mFlames, Flames()) << aCase.mScene << " " << aCase.mDoFire << " " << aCase.mTime;
 		EXPECT_TRUE(mScene->bEffectFireplaceDrawn);
 		EXPECT_EQ(170, mScene->objects[0]->mAlpha);
 		EXPECT_NE(std::find(aCalls.begin(), aCalls.end(), "Blt atlas 85 280 (0,0,30,40) rgba(255,255,255,169) 0"),
 				  aCalls.end());
+	}
+}
+
+// Step by step both kinds of flame show each of the 33 frames in turn, and after the left end of the
+// strip its right end again.
+TEST_F(FireTest, FlamesRunThroughTheWholeStripAndStartOver)
+{
+	const int STEPS = 33;
+	StandInImage aStrip(IMAGE_FLAME, STEPS * 60, 120);
+	LoadFireScene("Hearth");
+	// Sixteenths of a second at 16 steps a second are exact in single precision.
+	mScene->fFireSpeed = 16;
+	for (int aTick = 0; aTick < 2 * STEPS; aTick++)
+	{
+		mScene->fTime = static_cast<float>(aTick) / 16;
+		DrawMode(0);
+		const std::vector<std::string> aExpected = {Flame((aTick + 1) % STEPS, false, "(185,280,30,40)"),
+													Flame((aTick + 2) % STEPS, false, "(285,280,30,40)")};
+		EXPECT_EQ(aExpected, Flames()) << "tick " << aTick;
+	}
+
+	for (int aStep = 0; aStep <= STEPS; aStep++)
+	{
+		mScene.reset();
+		LoadFireScene("Tavern");
+		mScene->objects[1]->bOffscreen = mScene->objects[2]->bOffscreen = true;
+		// A quarter into the step, clear of rounding.
+		mScene->fTime = (static_cast<float>(aStep) + 0.25f) / 15;
+		DrawMode(0);
+		const std::vector<std::string> aExpected = {Flame(aStep % STEPS, true, "(0,375,45,116)")};
+		EXPECT_EQ(aExpected, Flames()) << "step " << aStep;
 	}
 }
 
